The test driver gives up on xdotool and pactl after 10 seconds and on a killed process after 5, and these limits cannot be adjusted. On a slow machine, such as an emulator or an instrumented build, a tool that is merely late looks the same as one that found nothing, so tests fail for the wrong reason. Let whoever runs the tests set CHIRPWISE_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these limits. Without it, the limits stay as they are. Any other value should give one warning and the usual limits.

The driver has three fixed waits. XDoTool passes 10000 to waitForFinished, SinkInput does the same for pactl, and EndAll allows 5000 after each kill. They are literals in the calls, so the only way to adapt them to a slow machine is to change the source, and that would also slow failure detection on machines where the present limits are fine.

The cost of a limit that is too short is a misleading result. The comment on XDoTool says that a timeout gives the same empty string as a run that printed nothing, and SinkInput likewise returns an empty string when pactl does not finish in time. The tests build on these answers: they compare window lists and ask whether a stream is playing. A late tool therefore reads as a missing window or as silence, and the person looking at the failure starts with the program instead of the machine.

What is needed is a setting for the person running the tests, not for the author of a test. An extra parameter on XDoTool or SinkInput would force each call to know how fast the machine is, and it would alter declarations that the tests already use. An environment variable fits better, because a slow builder can set it once for a whole run and no caller has to change.

I prefer one factor to separate millisecond settings for each wait. A slow machine is slow for xdotool, for pactl and for reaping a killed process alike, and a factor keeps the 10 to 5 proportion between the limits. The base values become ToolTimeoutMs and KillTimeoutMs, and a small helper, FinishedInTime, multiplies whichever one it is given. With that helper, the multiplication is written once and the three waits cannot drift apart.

The accepted range needs care at both ends. Zero would turn a wait into an immediate check, and a negative product is worse: QProcess treats a timeout of -1 as no limit, and other negative values are no sensible request either. So the lower bound is 1. The upper bound is 20, which makes the longest single wait 200000 milliseconds. That is below the five minutes that Qt Test grants a test function by default, so one hung tool can still be reported as an ordinary failure, and the product is far from overflowing an int.

A value outside the range, or one that is not a number, should not be swallowed. If someone writes "3x" and the driver quietly uses the usual limits, the slow machine keeps failing with no hint that the setting had no effect. I therefore emit a qWarning that names the variable and the range, then fall back to 1. An unset or empty variable is the normal case and stays silent.

The tests poll PlaysSound until a deadline, so the driver can run pactl many times in one test. Reading the variable on each call would repeat the warning each time. I keep the result in a function-local static instead, so the value is read at the first wait and the warning appears at most once per test process. The price is that setting the variable later in the same process does nothing, which is acceptable for a setting that describes the machine.

Take an xdotool search that needs 14 seconds to print a window id. Under the present lines, waitForFinished(10000) returns false and XDoTool returns an empty string. With CHIRPWISE_TEST_WAIT_FACTOR set to 3, the limit is 30000, the tool finishes, and the trimmed id comes back. The same setting gives pactl 30000 and a killed process 15000. With the variable set to 0, the warning is printed and the same search still stops at 10000, exactly as it does with no variable at all.

PressIn needs no new code, but the setting matters there. Its windowfocus --sync step waits inside xdotool for the focus to move, and that time counts against XDoTool's limit. If the limit runs out first, the keys that follow in the same command are not sent. I want the comment there to say so, since that is the place where a slow display probably hurts first. The comments on XDoTool and EndAll also state fixed numbers of seconds, which are only true for a factor of 1, so they have to refer to the factor.

The tests' own polling deadlines are a separate matter. They limit how long a condition is retried, while the driver's limits bound a single tool run, and a larger factor lets one evaluation of PlaysSound take longer when pactl hangs. That follows from asking for more patience, and it only happens when someone sets the variable.

A test for this should put a stand-in xdotool that sleeps a little over 10 seconds first in the search path, and pin down that XDoTool returns an empty string without the variable and the printed text with a factor of 2. Further cases should cover 0, 21 and "3x", each expecting one warning and the usual limit. Because the factor is read once, each case needs its own process. The existing tests should behave as before when the variable is unset, since a factor of 1 gives 10000, 10000 and 5000 again.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/programdriver.h"
 
+#include <QtGlobal>
+
 namespace Chirpwise {
 
-// Waits at most 10 seconds. A timeout, a crash or a nonzero exit code all give the same empty
-// string as a run that printed nothing.
+namespace {
+
+// The longest waits on an ordinary machine: for one run of xdotool or pactl, and for a killed
+// process to go away.
+constexpr int ToolTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 5000;
+
+// Set this environment variable to a whole number from 1 to MaxWaitFactor to multiply the waits
+// above on a slow machine. The upper bound keeps a single wait below the five minutes that Qt Test
+// gives a test function by default.
+constexpr char WaitFactorVariable[] = "CHIRPWISE_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The variable is read once, at the first wait, so that a bad value is reported only once however
+// often a test polls.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > MaxWaitFactor) {
+            qWarning("%s must be a whole number from 1 to %d; using the usual waits",
+                     WaitFactorVariable, MaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Waits for `process` to finish, for at most `usualMs` times the wait factor.
+bool FinishedInTime(QProcess& process, int usualMs)
+{
+    return process.waitForFinished(usualMs * WaitFactor());
+}
+
+} // namespace
+
+// Waits at most 10 seconds times the wait factor. A timeout, a crash or a nonzero exit code all
+// give the same empty string as a run that printed nothing.
 QString XDoTool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
+    if (!FinishedInTime(tool, ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
@@ -41,7 +83,8 @@
 void PressIn(const QString& window, const QString& keys)
 {
     // --sync waits until the focus has really moved before the keys are sent. --clearmodifiers
-    // releases any held modifier keys for the keystrokes.
+    // releases any held modifier keys for the keystrokes. The wait for the focus counts against
+    // XDoTool's limit; if that runs out first, the keys are not sent.
     XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
              QStringLiteral("--clearmodifiers"), keys});
 }
@@ -61,10 +104,10 @@
 {
     for (auto& process : processes) {
         if (Running(*process)) {
-            // Each kill is waited for up to 5 seconds; clear() then destroys every QProcess
-            // through its unique_ptr.
+            // Each kill is waited for up to 5 seconds times the wait factor; clear() then destroys
+            // every QProcess through its unique_ptr.
             process->kill();
-            process->waitForFinished(5000);
+            FinishedInTime(*process, KillTimeoutMs);
         }
     }
     processes.clear();
@@ -74,7 +117,7 @@
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(10000))
+    if (!FinishedInTime(pactl, ToolTimeoutMs))
         return {};
     // For process id 4242 this is application.process.id = "4242", the property line pactl prints
     // in each stream's block.
